On Windows, `EndSignals::Wake` ignores the thread it is given. It queues a plain SIGINT, and the first thread that looks for SIGINT takes it. If the intended thread has already stopped waiting, the leftover wake later looks like a Ctrl-C that nobody pressed. If two threads look, the wrong one may stop while the intended one keeps waiting.

A wake should reach only the thread it names, as the interface promises. Waking a `std::thread` that is not joinable should do nothing. Console events and the tool's own signal should still go to whichever interested thread looks first.

`Wake` takes a `std::thread&` but leaves the parameter name commented out, and its body pushes a bare `SIGINT` into `queue.pending`. The comment above it justifies this by saying that the one thread that waits in a tool takes it. That is an assumption about the callers which nothing in the queue enforces. The interface promises more: it says that the `Wait` of `waiter` returns SIGINT.

The cause lies in the element type. `pending` is a `std::deque<int>`, so a wake and a real Ctrl-C are the same value once they are queued. `TakeOne` compares the number with `mask` and nothing else, so it cannot tell that an entry was meant for another thread. The queue belongs to the whole process, so whichever thread looks first gets the entry.

Two situations go wrong. In the first, the intended thread has already returned from its wait because of a real event when its owner wakes it to be safe. The extra SIGINT then stays in the queue, and the next look from another thread counts it as a user's interrupt. `stop_signals.cpp` wakes a watcher thread, and `discover_command.cpp` fills `stopSignal` from `Take`, so both halves of this exist in the program. Whether they ever meet in one run still has to be checked. In the second situation two threads wait at once, and the wrong one can consume the wake while the right one sleeps on.

Take a concrete case. A thread A has stopped waiting, its owner calls `Wake` on it, and then the main thread looks with a mask for SIGINT and SIGTERM. SIGINT is 2 and SIGTERM is 15, so the mask is 0x8004. Today `pending` holds the single value 2, the test `mask & (1 << 2)` is non-zero, and `TakeOne` returns 2 to the main thread. With the receiver stored, the entry is 2 together with A's id. The main thread's id differs, so `TakeOne` passes over it and returns 0. If A itself looks with the same mask, it still gets 2.

I therefore give each entry a receiver, in a small `PendingSignal` struct. A default-constructed `std::thread::id` represents no thread, so it can stand for an entry that any thread may take. The rule sits in `IsFor`, which requires the signal to be in the mask and the receiver to be either that default id or the calling thread. `TakeOne` asks for `std::this_thread::get_id()` itself, so its signature stays as it is and its callers need no change. This relies on `TakeOne` running in the thread that looks, which also holds for a condition variable's predicate, since that runs in the waiting thread.

A separate list of woken thread ids next to `pending` would also work, but it would lose the order between a wake and the console events. With one queue, a thread still receives the first entry it may take. For example, with a wake for A followed by a Ctrl-C, the main thread skips the wake and takes the Ctrl-C, while A takes the wake first. Giving wakes their own signal number is no better, because the waiter is promised SIGINT.

The default id needs care in `Wake`. A `std::thread` that was joined, or never started, returns exactly that id from `get_id()`, so queuing it would turn a wake for nobody into a SIGINT for anybody. `Wake` therefore returns early when `waiter` is not joinable. A caller could notice this, because such a call queues a SIGINT today, but there is no waiting thread that it could rightly be meant for.

The other two senders keep their meaning. `OnControl` queues its signal with the default id, under the same lock and after the same check of `queue.taken`. `RaiseSelf` queues `kSelfSignal` with the default id too, which matters to `serve_command.cpp`, where the raise wakes a wait that lists that signal. `Wake` and `RaiseSelf` would otherwise repeat the same lock, push and notify, so both go through a helper, `Post`. It has to keep `notify_all`: with `notify_one`, the condition variable could wake a thread that may not take the entry, and the receiver would sleep on.

One limit remains. A wake whose receiver has ended stays in the queue, and Windows can reuse thread ids, so a later thread with the same id could still take it. I accept that, because it is far narrower than today's behaviour, where any interested thread takes the entry. Clearing such entries would need to know when the thread ended, and `std::thread` offers no portable way to ask that.

A test should keep a thread alive without letting it look, wake it, and check that `Take` in the main thread returns 0. The thread's own `Wait` should then return SIGINT. A second case should call `Wake` with a default-constructed `std::thread` and expect `Take` to return 0. A third should call `RaiseSelf` and check that an `EndSignals` listing `SelfSignal()` receives it in a thread other than the sender.

@@ -6,9 +6,22 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace palvex::cli {
 namespace {
+
+// A signal that waits to be taken.
+struct PendingSignal {
+  int signal;                // SIGINT, SIGTERM or kSelfSignal
+  std::thread::id receiver;  // the one thread that may take it; the default id: any may
+
+  // Whether the thread `taker` takes it when it looks for the signals in `mask`.
+  bool IsFor(uint32_t mask, std::thread::id taker) const {
+    return (mask & (uint32_t{1} << signal)) != 0 &&
+           (receiver == std::thread::id() || receiver == taker);
+  }
+};
 
 // The console's control events as they came, for the EndSignals that take them. The
 // console calls its handler without a context, so this one queue is the process's own, as
@@ -16,7 +29,8 @@
 struct ControlQueue {
   std::mutex mutex;
   std::condition_variable came;
-  std::deque<int> pending;  // SIGINT or SIGTERM, in the order they came
+  // In the order they came, with the tool's own wakes among them.
+  std::deque<PendingSignal> pending;
   uint32_t taken = 0;       // the signals some EndSignals takes: the others end the tool
 };
 
@@ -39,7 +53,7 @@
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     if ((queue.taken & (uint32_t{1} << signal)) == 0) return FALSE;  // the default: end
-    queue.pending.push_back(signal);
+    queue.pending.push_back({signal, std::thread::id()});
   }
   queue.came.notify_all();
   // The system ends the process once the handler of a closed console returns (or a few
@@ -49,16 +63,29 @@
   return TRUE;
 }
 
-// The first pending signal in `mask`, taken from the queue; 0 when there is none.
+// The first pending signal in `mask` that the calling thread may take, taken from the
+// queue; 0 when there is none.
 int TakeOne(ControlQueue& queue, uint32_t mask) {
+  const std::thread::id self = std::this_thread::get_id();
   for (auto it = queue.pending.begin(); it != queue.pending.end(); ++it) {
-    if ((mask & (uint32_t{1} << *it)) != 0) {
-      const int signal = *it;
+    if (it->IsFor(mask, self)) {
+      const int signal = it->signal;
       queue.pending.erase(it);
       return signal;
     }
   }
   return 0;
+}
+
+// Queues `signal` for the thread `receiver` (the default id: for any thread). Every
+// waiting thread is notified, since only the receiver itself knows that it is the one.
+void Post(int signal, std::thread::id receiver) {
+  ControlQueue& queue = Queue();
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.pending.push_back({signal, receiver});
+  }
+  queue.came.notify_all();
 }
 
 }  // namespace
@@ -98,25 +125,15 @@
   return count;
 }
 
-// The one thread that waits in a tool takes the SIGINT queued for it.
-void EndSignals::Wake(std::thread& /*waiter*/) {
-  ControlQueue& queue = Queue();
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.pending.push_back(SIGINT);
-  }
-  queue.came.notify_all();
+// The SIGINT is queued for `waiter` alone: when that thread has stopped waiting, no other
+// one mistakes it for a Ctrl-C.
+void EndSignals::Wake(std::thread& waiter) {
+  if (!waiter.joinable()) return;  // no thread to wake, and its id would stand for any
+  Post(SIGINT, waiter.get_id());
 }
 
 int EndSignals::SelfSignal() { return kSelfSignal; }
 
-void EndSignals::RaiseSelf() {
-  ControlQueue& queue = Queue();
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.pending.push_back(kSelfSignal);
-  }
-  queue.came.notify_all();
-}
+void EndSignals::RaiseSelf() { Post(kSelfSignal, std::thread::id()); }
 
 }  // namespace palvex::cli
